The panel text test takes its set-up from QM_TEST_FONTS, QM_TEST_PANEL_FACE and QM_TEST_NARROW, but it hardly checks them. A QM_TEST_NARROW that is missing or misspelt counts as 0. A family listed twice, with stray blanks, with its foundry or under a generic Qt name fails with a message that shows only what the machine offers. A run whose variables do not describe a usable set-up should fail before any test looks at the panel, and should name each mistake. When the offered families differ from the listed ones, the failure should say which are extra and which are missing.

This test only means something inside a set-up: a private fontconfig configuration plus three environment variables that describe it. The comment at the top of the file states that contract, including that QM_TEST_NARROW is 1 for a face with narrow metrics and 0 for one that must be narrowed. Little in the code holds a run to it, so a wrong variable shows up late, as a failure that seems to concern the panel or the fonts, or does not show up at all.

The clearest case is QM_TEST_NARROW. panelFace() computes narrow by comparing the variable with "1", so any other text gives false. With QM_TEST_NARROW=yes, or with the variable unset, narrow is false, which is exactly what 0 gives. The run then silently tests the opposite of what its author probably meant, and a failure would blame the labels' font.

QM_TEST_FONTS has one guard today: the list must not be empty. Beyond that, the list is sorted and compared with the offered families, and on a mismatch the message is just the offered families joined by commas. That is the half a person can least act on, because it leaves out what was expected.

Some lists can never match, whatever the machine offers. The offered names have their foundry cut off at " [", their duplicates removed and Qt's three generic names dropped, while the expected names get none of this treatment. Take QM_TEST_FONTS set to "DejaVu Sans,DejaVu Sans" on a machine that offers just that family. The offered list has one entry and the expected list has two, so the test fails and prints "DejaVu Sans", which looks perfectly right.

A foundry is an easy mistake too, because Qt itself writes names such as "Nimbus Sans [URW ]" and someone may copy one. With that as the only listed family, the comparison sets "Nimbus Sans" against the bracketed name and fails, printing "Nimbus Sans". Under the new code the run stops first with: QM_TEST_FONTS names a foundry in "Nimbus Sans [URW ]".

I could make the expected side as forgiving as the offered side, by trimming blanks, removing duplicates and cutting off foundries. I decide against it. These variables are written once per set-up by whoever maintains the tests, so a precise complaint costs them little, whereas quiet repair would accept lists that fail today and so loosen the check. Reporting these cases keeps them failing and only makes the reason readable.

The right place for the check is initTestCase(), which Qt Test runs before the other slots; when it fails, Qt Test runs none of them. That matters most for everyTextShowsWhole(), which probably reads none of the variables itself. Started by hand without a set-up, it would measure whatever faces the machine happens to have, and a pass would prove nothing. A check inside panelFace() alone would not protect it.

The mistakes are gathered in a list and joined by line breaks instead of stopping at the first one. Someone who starts the program with no variables at all then gets three lines at once: that QM_TEST_FONTS lists no family, that QM_TEST_PANEL_FACE names no family, and that QM_TEST_NARROW is "", neither 0 nor 1. Fixing them one run at a time would be tedious.

Blanks and foundries can spoil either a listed family or the panel's face, so one helper, nameMistake(), judges both and takes the variable's name for its message. The two remaining list mistakes, a generic name and a repeated family, belong to QM_TEST_FONTS alone and stay in the loop over the list. Empty entries remain harmless: the split still uses Qt::SkipEmptyParts, so a trailing comma is accepted as before, and a list of commas alone still counts as empty.

The panel's face should also be one of the listed families, since the panel cannot take a face the set-up does not offer. One exception is needed. Qt's generic names are refused in the list, so a set-up that expects the panel to report "Sans Serif" could not satisfy a plain membership test. I let a generic face through here and leave it to panelFace(), which compares it with the family the labels really have. Whether any set-up does this still has to be checked, but the exemption costs nothing, as that comparison remains.

To judge names by the same rules on both sides, I give the foundry cut and the generic names a helper each, withoutFoundry() and isGenericFamily(). familyOf() and onlyTheSetUpsFaces() use the first, and the second replaces the lambda passed to removeIf. The results of the existing comparison are the same: the same three names are dropped, the same " [" ends a family, and both lists are still sorted and compared for equality.

The failure message of onlyTheSetUpsFaces() is worth improving at the same time, because a well-formed list can still be wrong for the machine. Suppose the list is "DejaVu Sans,Liberation Sans" and the machine offers DejaVu Sans and Noto Sans. Today the message reads "DejaVu Sans,Noto Sans". With the difference worked out in both directions it reads "offered but not listed: Noto Sans; listed but not offered: Liberation Sans", which points at a leak in the fontconfig configuration and at a missing font file respectively.

The empty-list guard moves from onlyTheSetUpsFaces() to the start of the run, where it covers the whole program. Its old wording, that QM_TEST_FONTS is not set, was also inaccurate for a variable that is set but holds only commas; "lists no family" is true in both cases. In the messages that carry two texts I pass both to a single arg() call, so a percent sign inside a name cannot be mistaken for a placeholder.

A set-up that keeps to the documented contract notices none of this. With "DejaVu Sans" listed, the same name as the panel's face and QM_TEST_NARROW=0, the list of mistakes is empty, and narrow is false as it is today. What the new slot pins down is the contract itself, so the comment at the top should say that a run breaking it fails early, and a short remark in panelFace() should explain why comparing with "1" alone is safe there.

@@ -3,7 +3,8 @@
 // faces the machine offers. Each run sees only the font files of one set-up (a private fontconfig
 // configuration): QM_TEST_FONTS lists the families it offers, QM_TEST_PANEL_FACE the family the
 // panel must take and QM_TEST_NARROW whether that face has the narrow metrics the layout was
-// made for (1) or must be narrowed to fit (0).
+// made for (1) or must be narrowed to fit (0). A run whose variables do not describe such a
+// set-up fails before any test looks at the panel, and names what is wrong with them.
 
 #include "PanelFixture.h"
 
@@ -24,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void onlyTheSetUpsFaces();
     void panelFace();
     void everyTextShowsWhole();
@@ -35,9 +37,25 @@
     return qEnvironmentVariable(name);
 }
 
+// The families QM_TEST_FONTS lists, in its order; empty entries count for nothing.
+QStringList listedFamilies() {
+    return env("QM_TEST_FONTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // A family without the foundry Qt appends where two foundries offer it ("Nimbus Sans [URW ]").
+QString withoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Whether family is one of the generic names Qt offers besides the faces of a set-up.
+bool isGenericFamily(const QString& family) {
+    return family == QLatin1String("Sans Serif") || family == QLatin1String("Serif") ||
+           family == QLatin1String("Monospace");
+}
+
+// The family a font really has, without its foundry.
 QString familyOf(const QFont& f) {
-    return QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    return withoutFoundry(QFontInfo(f).family());
 }
 
 QString describe(const QWidget* w, const QString& what) {
@@ -52,28 +70,82 @@
         .arg(what);
 }
 
+// Why the name a variable gives can match no family as the tests compare them; empty when it
+// can.
+QString nameMistake(const char* variable, const QString& name) {
+    if (name != name.trimmed())
+        return QStringLiteral("%1 has blanks around \"%2\"").arg(QLatin1String(variable), name);
+    if (name != withoutFoundry(name))
+        return QStringLiteral("%1 names a foundry in \"%2\"").arg(QLatin1String(variable), name);
+    return {};
+}
+
+// What keeps the three variables from describing a set-up, a line for each mistake; empty when
+// they describe one.
+QStringList setUpMistakes() {
+    QStringList mistakes;
+    const QStringList listed = listedFamilies();
+    if (listed.isEmpty())
+        mistakes << QStringLiteral("QM_TEST_FONTS lists no family");
+    QStringList seen;
+    for (const QString& f : listed) {
+        const QString wrong = nameMistake("QM_TEST_FONTS", f);
+        if (!wrong.isEmpty())
+            mistakes << wrong;
+        else if (isGenericFamily(f))
+            mistakes << QStringLiteral("QM_TEST_FONTS lists Qt's generic name \"%1\"").arg(f);
+        else if (seen.contains(f))
+            mistakes << QStringLiteral("QM_TEST_FONTS lists \"%1\" again").arg(f);
+        seen << f;
+    }
+
+    const QString face = env("QM_TEST_PANEL_FACE");
+    const QString wrongFace = nameMistake("QM_TEST_PANEL_FACE", face);
+    if (face.isEmpty())
+        mistakes << QStringLiteral("QM_TEST_PANEL_FACE names no family");
+    else if (!wrongFace.isEmpty())
+        mistakes << wrongFace;
+    else if (!listed.contains(face) && !isGenericFamily(face)) // the list holds no generic name
+        mistakes << QStringLiteral("QM_TEST_FONTS does not list the panel's face \"%1\"").arg(face);
+
+    const QString narrow = env("QM_TEST_NARROW");
+    if (narrow != QLatin1String("0") && narrow != QLatin1String("1"))
+        mistakes << QStringLiteral("QM_TEST_NARROW is \"%1\", neither 0 nor 1").arg(narrow);
+    return mistakes;
+}
+
 } // namespace
+
+// Outside a set-up the tests would judge the panel by whatever faces the machine has. Qt Test
+// runs none of them when this fails.
+void PanelText::initTestCase() {
+    const QStringList mistakes = setUpMistakes();
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
+}
 
 // The set-up truly restricts the faces: no family beyond the listed ones (Qt's generic names
 // aside), so a run cannot pass on a face the machine happens to have besides.
 void PanelText::onlyTheSetUpsFaces() {
     QStringList offered;
     for (const QString& f : QFontDatabase::families())
-        offered << f.section(QStringLiteral(" ["), 0, 0);
+        offered << withoutFoundry(f);
     offered.removeDuplicates();
-    offered.removeIf([](const QString& f) {
-        return f == QLatin1String("Sans Serif") || f == QLatin1String("Serif") ||
-               f == QLatin1String("Monospace");
-    });
+    offered.removeIf(isGenericFamily);
     offered.sort();
-    QStringList expected = env("QM_TEST_FONTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList expected = listedFamilies();
     expected.sort();
-    QVERIFY2(!expected.isEmpty(), "QM_TEST_FONTS is not set");
-    QVERIFY2(offered == expected, qPrintable(offered.join(QLatin1Char(','))));
+    QStringList extra = offered;
+    extra.removeIf([&](const QString& f) { return expected.contains(f); });
+    QStringList missing = expected;
+    missing.removeIf([&](const QString& f) { return offered.contains(f); });
+    QVERIFY2(offered == expected,
+             qPrintable(QStringLiteral("offered but not listed: %1; listed but not offered: %2")
+                            .arg(extra.join(QLatin1Char(',')), missing.join(QLatin1Char(',')))));
 }
 
 void PanelText::panelFace() {
     Windows w;
+    // Either 1 or 0: initTestCase() lets no other value through.
     const bool narrow = env("QM_TEST_NARROW") == QLatin1String("1");
     for (const QLabel* l : w.panel->client()->findChildren<QLabel*>()) {
         QCOMPARE(familyOf(l->font()), env("QM_TEST_PANEL_FACE"));
